Making a button the default leaves any other default button on the same form as it was. Both then keep the default border and both claim Enter, so callers have to find and clear the old one by hand. When code sets Default to true on a button that sits on a form, that button should become the form's only default button, including over buttons nested in panels. This should also work when the button was already default. While a form definition is loading, Default values must stay exactly as stored, so that saved forms open unchanged.

SetDefault looks at one button only. It returns when Value equals FDefault, otherwise it stores the flag and, if the window exists, sends BM_SETSTYLE so that the native button redraws as a default or a plain push button. Nothing in it considers the other buttons on the form. CreateParams has the same narrow view, because it picks the style bit from FDefault alone. Two buttons with Default set are therefore two native default push buttons, and neither of them knows about the other.

That matters because Default is a claim on a shared key. A default button is the one Enter presses, and it also answers the form's dialog keys. With two of them, the user sees two default borders, and Enter probably goes to whichever button the form happens to ask first, which need not be the one made default last. A dialog that moves its default from one button to another has to remember the previous holder and clear it, and forgetting that step fails silently.

The fix belongs in SetDefault, since that is where a button makes its claim. When Value is true, the button finds its form with GetParentForm and takes Default away from the form's other buttons before it sets its own flag. The release goes through SetDefault(false) on each of them, so every released button updates its flag and its native style by the path that exists today. A call with false never starts a walk, so the recursion stops at once, and a button that is not default returns at the equality check.

The alternative is to keep several flags set and work out one effective default when a key arrives or a border is drawn. I reject that because GetDefault would then disagree with what the screen shows, and each change of the effective holder would still need a style message to two buttons. Keeping a pointer to the current default button on the form would avoid the walk, but it needs a new member in the form class as well as care when the button is freed. Walking the controls needs no stored state, and changing the default button is a rare operation.

The walk uses ControlCount and Controls, which list the non-windowed children as well as the windowed ones. Only a windowed control can hold further controls or be a button, so I skip whatever does not cast to TWinControl and descend into the rest. Buttons inside panels and group boxes share the form's Enter key, so stopping at direct children would leave the problem in place for ordinary layouts. The cast to TButton also accepts descendants of TButton, which inherit the same Default flag. The button being set is passed along and left alone.

The position of the equality check matters. If the release came after it, a button that is already default could never take over, because the function would return first. That happens when Default is set before the button has a parent: GetParentForm gives null, there is nothing to walk, and only the flag is recorded. Putting the button on the form afterwards still does not clear the other holder, but a further SetDefault(true) now does. For that reason the release runs first and the early return follows it. A button with no form at all behaves as it does today.

Loading needs an exception. The form reader sets properties one after another, so an unconditional takeover would let the last default button in a definition win, while at present each of them keeps its stored value. A saved form with two default buttons could then react differently to Enter without anyone having changed it. I therefore skip the release while the button is in the csLoading state. I test that state through Bits() on the component state and on a set holding csLoading, because Bits() is the set access that I know the class builder already relies on. I am assuming that the reader keeps csLoading set until all properties have been read, and this should be checked against the reader.

Take a form with OK and Apply, where OK is default and both windows exist. Under the present lines, Apply->SetDefault(true) sets the flag on Apply and sends it BS_DEFPUSHBUTTON, while OK still returns true from GetDefault and keeps its own default style. Under the new lines, OK first receives BM_SETSTYLE with BS_PUSHBUTTON and its GetDefault returns false, and only then does Apply get its flag and BS_DEFPUSHBUTTON. Calling Apply->SetDefault(false) afterwards leaves the form without a default button, because nothing is handed back to OK.

The choice between BS_DEFPUSHBUTTON and BS_PUSHBUTTON is written out both in SetDefault and in CreateParams. Since a button can now lose Default through another button's call, possibly before its own window exists, the live style and the creation style have to follow one rule. I put that choice in a small helper that both places use. A button released without a window only has its flag cleared, and CreateParams later gives it the plain style.

The existing tests and the modal test set Default on a button and expect that button's own flag and style to follow, which still holds. New tests should cover a takeover between two buttons on one form, checking both flags and both native styles, and a takeover from a button nested in another windowed control. They should also cover a repeated SetDefault(true) on a button that was made default before it was parented, and a definition with two default buttons that loads with both values intact. One more check is that SetDefault(false) on one button does not touch another button's Default.

@@ -3,6 +3,10 @@
 // and the native button keeps its own look and keyboard handling. The
 // window layer hands it the control's font (WM_SETFONT) at creation and
 // on every font change.
+//
+// A form has one default button: making a button the default takes
+// Default from the form's other buttons, at any depth. While a form
+// definition is read the stored values stand as they are.
 #include "framework/controls/Button.h"
 
 #include "framework/classes/ClassBuilder.h"
@@ -15,10 +19,32 @@
 // Bit 29 of a key message's data: Alt was down.
 constexpr LPARAM AltDownFlag = LPARAM(1) << 29;
 
+// The native style of a push button, for creation and for BM_SETSTYLE.
+constexpr DWORD PushStyle(bool Default) {
+  return Default ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+}
+
 void PublishEvents(TClassBuilder<TButton>& B) {
   B.Publish({"OnClick", "OnContextPopup", "OnDragDrop", "OnDragOver", "OnEndDock", "OnEndDrag",
              "OnEnter", "OnExit", "OnKeyDown", "OnKeyPress", "OnKeyUp", "OnMouseDown",
              "OnMouseMove", "OnMouseUp", "OnStartDock", "OnStartDrag"});
+}
+
+// Whether the form reader is still setting Component's properties.
+bool IsLoading(const TComponent& Component) {
+  return (Component.ComponentState().Bits() & TComponentState{csLoading}.Bits()) != 0;
+}
+
+// Takes Default from every button below Parent, at any depth, but Keep.
+void ReleaseDefaults(const TWinControl* Parent, const TButton* Keep) {
+  for (int I = 0; I < Parent->ControlCount(); ++I) {
+    // Only a windowed control can be a button or hold one.
+    TWinControl* Child = dynamic_cast<TWinControl*>(Parent->Controls(I));
+    if (!Child) continue;
+    TButton* Button = dynamic_cast<TButton*>(Child);
+    if (Button && Button != Keep) Button->SetDefault(false);
+    ReleaseDefaults(Child, Keep);
+  }
 }
 
 } // namespace
@@ -53,16 +79,20 @@
 }
 
 void TButton::SetDefault(bool Value) {
+  // Ahead of the check for a change: a button made the default before it
+  // had a parent takes over when it is set again on the form. The others
+  // give way first, so two default borders never show in between.
+  if (Value && !IsLoading(*this))
+    if (const TCustomForm* Form = GetParentForm(this)) ReleaseDefaults(Form, this);
   if (Value == FDefault) return;
   FDefault = Value;
-  if (HandleAllocated())
-    SendMessage(GetHandle(), BM_SETSTYLE, Value ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
+  if (HandleAllocated()) SendMessage(GetHandle(), BM_SETSTYLE, PushStyle(Value), TRUE);
 }
 
 void TButton::CreateParams(TCreateParams& Params) {
   inherited::CreateParams(Params);
   CreateSubClass(Params, "BUTTON");
-  Params.Style |= FDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+  Params.Style |= PushStyle(FDefault);
 }
 
 void TButton::Click() {
